When a step inside the URL session tests' own helpers goes wrong, the tests can run into undefined behaviour instead of reporting a failure. A fetch that outlasts its time limit leaves a live handler pointing at a dead stack frame, and its result looks like a success with no response. Text that does not parse as a certificate or URL is dereferenced anyway, and a non-JSON answer about closed connections throws where -1 is promised. These cases, and the request time-out test's handler, should end in an ordinary, readable test failure. Passing runs must behave as they do now.

The weakness is in what the helpers do after something has already gone wrong. They record a failure with `EXPECT_TRUE`, which does not stop the function, and then carry on as if the step had succeeded. On a good run none of this matters. On a bad run the first failure is followed by undefined behaviour, which can crash the test binary and hide the message that would have explained it.

The most serious case is `fetch`. It declares a local `Fetched fetched` and gives the task a handler that captures it by reference. The comment there relies on `runUntil` keeping the frame alive until the handler has run, but that wait is bounded by `kBound`. If the time runs out, the expectation fails, `finishTasksAndInvalidate` lets the running task go on, and the function returns. The task still holds a handler that refers to the dead frame. When it reports later, the handler writes a body, a response and an error into memory that no longer belongs to it.

The value returned in that case is misleading too. Today a fetch that times out returns a record with `done` false, an empty `body`, no `response` and no `error`. A caller that checks only that `error` is absent passes that check and then reads `response->statusCode` from an empty optional. With the new code the same time-out returns a record whose `error` has domain `SessionTest`, code 1 and the description "the task did not end in time". A check for the absence of an error then stops the test and can print that text.

For the lifetime problem I put the record in a `std::shared_ptr` that the handler captures by value. A late report then writes into a record that is still alive and that nobody reads any more. The alternative is to cancel the task and pump the executor until the handler has run, keeping the reference capture. That only moves the problem, because the second wait also needs a bound and can also run out. I still call `invalidateAndCancel` when time runs out, because there is no reason to leave an abandoned transfer running, but memory safety does not depend on it. Cancelling never reports inside the call, so the error I have set cannot be overwritten before the function returns.

The branch for a task that cannot be made has the same shape. `if (!task) return fetched;` returns a record without an error although `task.error()` holds the reason. I copy that error into the record, so the caller's own check can show it. The `EXPECT_TRUE(task.has_value())` before it stays, so the test is marked as failed even where the caller happens to expect an error.

Returning the result needs some care. The local variable could be returned without a copy, whereas `*fetched` would be copied, and a record can hold a large body or many header fields. Some callers probably time their fetches, so I return `std::move(*fetched)`. That is safe after a normal end because the completion runs exactly once. After a time-out, a late handler merely assigns to members that have been moved from, which is valid.

`certificate` and `request` have the simpler form of the same mistake. Both expect `parsed` to hold a value and then dereference it regardless, with `parsed->front()` and `Request(*parsed)`. For a text such as "not a url", `URL::create` gives nothing, so `request` reports the text and then reads an empty optional. These functions return values, so the `ASSERT` macros are not available. Calling `value()` keeps the normal result and throws when there is none, and GoogleTest by default reports an escaped exception as a failure of that one test. Inventing a substitute certificate or URL would only let the test run on with meaningless input.

`closedByClient` contradicts its own comment, which says that an unparsable body gives -1. Parsing with exceptions turned off does return a discarded value, but `value()` in nlohmann::json throws a `type_error` on anything that is not an object. For an empty body the present line therefore throws, while the new one finds that `is_object()` is false and returns -1. For `{"closedByClient":1}` both return 1, and for `{}` both return -1. The difference matters because the function is probably polled, and one bad answer should count as "not yet" instead of ending the polling with an exception.

The test with the 2.5 second request time-out has the capture problem outside `fetch`. Its handler writes to a local `error` by reference, and the `ASSERT_TRUE` on the last `runUntil` can leave the function while the task is still alive. I give it a shared `Fetched` as well and read `fetched->error` in the checks. The clock steps of 2.4 and 0.1 seconds, the expected code `kURLErrorTimedOut` and the expected description stay as they are.

I am not adding a test for these paths. Exercising them means provoking failures inside the helpers on purpose, and the time-out path would have to wait for the whole of `kBound` in real time. What has to hold is that the existing cases still pass with the same expectations, since on a successful run every helper returns what it returns now. `<memory>` and `<optional>` are already in use through the shared pointers and optionals here, so I expect no new include.

@@ -48,7 +48,8 @@
 security::Certificate certificate(const std::string& pem) {
   auto parsed = security::Certificate::createFromPem(pem);
   EXPECT_TRUE(parsed.has_value());
-  return parsed->front();
+  // value() throws when nothing was parsed, which ends the test as failed.
+  return parsed.value().front();
 }
 
 // Copies each byte into one char, so bodies compare as text.
@@ -58,7 +59,8 @@
 Request request(const std::string& url) {
   auto parsed = URL::create(url);
   EXPECT_TRUE(parsed.has_value()) << url;
-  return Request(*parsed);
+  // value() throws when there is no URL, which ends the test as failed.
+  return Request(parsed.value());
 }
 
 // A delegate that trusts only `anchor` for `peerName`, as the hub link does, and records what
@@ -164,34 +166,45 @@
   Fetched fetch(Request request, std::shared_ptr<SessionDelegate> delegate) {
     // A new session for each call, so fetches never share one.
     auto session = Session::create(SessionConfiguration::ephemeral(), std::move(delegate));
-    Fetched fetched;
-    // Captures fetched by reference; runUntil below keeps this frame waiting until the handler has
-    // set done, within kBound.
-    auto task = session->dataTask(std::move(request), [&](std::vector<std::uint8_t> data,
-                                                          std::optional<HTTPURLResponse> response,
-                                                          std::optional<Error> error) {
-      fetched.done = true;
-      fetched.body = text(data);
-      fetched.response = std::move(response);
-      fetched.error = std::move(error);
-    });
+    // Shared with the handler: a task given up on below may still report after this frame is gone.
+    auto fetched = std::make_shared<Fetched>();
+    auto task = session->dataTask(
+        std::move(request), [fetched](std::vector<std::uint8_t> data,
+                                      std::optional<HTTPURLResponse> r, std::optional<Error> e) {
+          fetched->done = true;
+          fetched->body = text(data);
+          fetched->response = std::move(r);
+          fetched->error = std::move(e);
+        });
     EXPECT_TRUE(task.has_value());
-    if (!task) return fetched;
+    // A fetch that did not end returns an error, so a test that expects a response stops at its
+    // check for errors instead of reading a response that is not there.
+    if (!task) {
+      fetched->error = task.error();
+      return std::move(*fetched);
+    }
     task->resume();
     // Pumps the deterministic executor until the handler has run, bounded in real time by kBound;
     // running out of time fails the expectation.
-    EXPECT_TRUE(executor_.runUntil([&] { return fetched.done; }, kBound));
+    const bool ended = executor_.runUntil([&] { return fetched->done; }, kBound);
+    EXPECT_TRUE(ended);
+    if (!ended) {
+      session->invalidateAndCancel();
+      fetched->error = Error::withDescription("SessionTest", 1, "the task did not end in time");
+      return std::move(*fetched);
+    }
     // Invalidating after completion lets the session release its delegate, as the streaming test
     // checks.
     session->finishTasksAndInvalidate();
-    return fetched;
+    return std::move(*fetched);
   }
 
   int closedByClient() {
     auto fetched = fetch(request(server_.hubUrl("hub", "/closed")), pinnedDelegate());
-    // Reads the closedByClient value that the server's /closed route reports. Parsing without
-    // exceptions makes a missing field or an unparsable body give -1.
-    return json::parse(fetched.body, nullptr, false).value("closedByClient", -1);
+    // Reads the closedByClient value that the server's /closed route reports. A missing field
+    // gives -1, and so does a body that is not a JSON object, on which value() would throw.
+    const json answer = json::parse(fetched.body, nullptr, false);
+    return answer.is_object() ? answer.value("closedByClient", -1) : -1;
   }
 
   platform::dispatch::DeterministicExecutor executor_;
@@ -832,20 +845,22 @@
   Request slow = request(server_.hubUrl("hub", "/slow?ms=60000"));
   // The request's own 2.5 s time-out applies; /slow?ms=60000 is not expected to answer within it.
   slow.timeoutInterval = 2.5;
-  std::optional<Error> error;
-  auto task = session->dataTask(std::move(slow),
-                                [&](auto, auto, std::optional<Error> e) { error = std::move(e); });
+  // Shared with the handler, which may still run after a failed check has ended the test.
+  auto fetched = std::make_shared<Fetched>();
+  auto task = session->dataTask(std::move(slow), [fetched](auto, auto, std::optional<Error> e) {
+    fetched->error = std::move(e);
+  });
   ASSERT_TRUE(task.has_value());
   task->resume();
   // Starts the task before the virtual clock moves.
   executor_.runUntilIdle();
   // 2.4 s leaves the task running; 0.1 s more reaches 2.5 s.
   executor_.advance(2.4);
-  EXPECT_FALSE(error.has_value());
+  EXPECT_FALSE(fetched->error.has_value());
   executor_.advance(0.1);
-  ASSERT_TRUE(executor_.runUntil([&] { return error.has_value(); }, kBound));
-  EXPECT_EQ(error->code(), kURLErrorTimedOut);
-  EXPECT_EQ(error->localizedDescription(), "The request timed out.");
+  ASSERT_TRUE(executor_.runUntil([&] { return fetched->error.has_value(); }, kBound));
+  EXPECT_EQ(fetched->error->code(), kURLErrorTimedOut);
+  EXPECT_EQ(fetched->error->localizedDescription(), "The request timed out.");
   session->finishTasksAndInvalidate();
 }
 
